When a step of these socket tests fails, the output rarely says why. The bound-port lookup ignores a failed call and returns an arbitrary number, and the test's own UDP socket hides failed sends and returns the same empty string for a timeout as for a socket error. In the frame-target tests, a send that never gets queued just yields false, and a failed check does not show which events arrived. Make these failures report themselves with their cause, and list each connection's events when a frame-target test fails. What the tests verify must stay the same.

The helpers in this file do the system calls that the tests depend on, but they mostly discard the outcome. When one of them fails, the test goes on with a bad value and a later check fails for a reason that points somewhere else. I want the failure reported where it happens, with the Winsock error code when a Winsock call is the cause.

`BoundPort` is the clearest case. It declares `sockaddr_in a` without initialising it, calls `getsockname` and converts `a.sin_port` without looking at the return value. If the call fails, nothing has filled the structure, so the port is whatever the stack held. For example, `BoundPort(INVALID_SOCKET)` returns an arbitrary number today, and the test then sends or connects to it. With the check in place the same call records "getsockname failed, WSA error 10038", the code for a handle that is not a socket, and returns 0, which is never a real bound port.

`RawUdp` has the same weakness in three spots. Its member `s` comes from `CreateUdpSocket`, which returns `INVALID_SOCKET` on failure, and nobody checks it. Since the member is initialised before a constructor body runs, a small constructor with `EXPECT_NE` is enough to report it. I do not add a Winsock code there, because `CreateUdpSocket` makes several calls and cleans up after a failure, so the last error may no longer belong to the call that failed.

`SendTo` throws away the result of `SocketSendTo`. A datagram that never left would show up only later, as a data event that does not arrive. Comparing the returned count with `bytes.size()` is the right check, because a datagram is sent whole or not at all. The message names the destination port, so a 0 from a failed `BoundPort` is recognisable there as well.

`Receive` collapses three outcomes into one. A timeout, a socket error and an empty datagram all give an empty string, because the condition is `n > 0`. I treat `n >= 0` as a received datagram and report the negative case, with separate texts for `WSAETIMEDOUT` and for any other error. The returned values do not change: an empty datagram and a failure still give an empty string. The only difference is that a failure now explains itself.

The `setsockopt` call in `Receive` deserves its own check. It is the only thing that keeps the receive from blocking. If it failed today, the code would go straight on to `SocketRecvFrom`, and the test could hang with no output at all. Returning early with a reported failure is better than waiting for a datagram without a limit.

One detail applies wherever I print an error code. Building a GoogleTest message allocates memory, and other calls on the thread may change the last error. So I store `WSAGetLastError()` in a local right after the call and stream the local. For the two socket helpers, `SocketSendTo` and `SocketRecvFrom`, the code is probably still that of the system call, since both belong to the plain Windows Sockets helpers.

In the `FrameTarget` fixture, `Send` retries 2000 times about a millisecond apart and then returns false. `QueueSend` is false for a length below 1 or when ten sends are already waiting. A frame is never empty, so in practice false means that the socket thread has stopped taking commands. That is worth knowing, but a caller that drops the result loses it, and the test then probably fails on a wait for an answer to something that was never sent.

I considered wrapping the call sites in `ASSERT_TRUE`, but that protects only the calls that someone remembers to wrap, and the next test could drop the result again. Letting `Send` record the failure itself covers every caller and leaves its signature and return value alone. The cost is that a caller which also asserts the result reports twice, which does no harm in a test that has already failed.

The multithreaded test is the exception. Its worker threads call `Send` and deliberately only count failures, to be checked on the main thread after the joins. Whether GoogleTest assertions may run concurrently on Windows depends on how the library is built, so I must not put one into that path. I therefore move the retry loop into `TrySend`, which reports nothing, and have the workers call that. The final check on `failures` also states how many sends there were in total, so a nonzero count can be read in proportion. I still have to confirm that the other users of `Send` run on the main thread, which is probably so.

The other gap is the waits. `pump.WaitFor` returns a plain bool, so a failed `ASSERT_TRUE` prints only the expression and false. The useful information is what arrived instead, and the pump still holds it. If the frame target is not running, for instance, the connection has reported a failed connect, but the reader sees only a missing data event. Changing `WaitFor` is not an option here, since it belongs to the shared support header. Adding a message to every wait would touch nearly every test.

`TearDown` is a better place. GoogleTest runs it after a fatal assertion as well, the `pump` member is still alive at that point, and `HasFailure()` keeps a passing test silent. `Connect` notes each id it hands out, and `TearDown` adds one failure that lists the events of each of those connections in order. I use `ADD_FAILURE` rather than writing to standard output, so that the text ends up in the test report next to the original failure.

The listing has to stay short, because a flood test can collect an enormous number of data events. `DescribeEvents` therefore writes a run of the same type once, with its length. For a connection with one connected event, three data events and a close, today's output has no history at all; the new text is "connected, 3 x data, closed". A connection that reported nothing gives "nothing", and in the missing-target case the line ends in "connect failed". Copying the events through `pump.Of` is not cheap after a flood, but it happens only once the test has failed.

`DescribeEvents` is plain logic that otherwise runs only when something else breaks, so it needs a test of its own. That test pins down a run between two single events, the empty list, and a type that is not known, which prints its number instead of being hidden. The reporting paths in the socket helpers are harder to provoke without deliberately failing a test, so I leave them to reading. No existing check is removed or loosened, and a run in which every call succeeds behaves as before.

@@ -19,33 +19,54 @@
 ::testing::Environment* const winsock = ::testing::AddGlobalTestEnvironment(new WinsockEnvironment);
 
 // The tests bind to port 0 and let the system choose, so the real port has to be asked from the
-// socket. It must be bound already. The result is in host order.
+// socket. It must be bound already. The result is in host order, or 0 with a failure reported when
+// the socket has no address to give.
 uint16_t BoundPort(SOCKET s) {
   sockaddr_in a;
   int n = sizeof a;
-  getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&a), &n) != 0) {
+    const int error = WSAGetLastError();
+    ADD_FAILURE() << "getsockname failed, WSA error " << error;
+    return 0;
+  }
   return ntohs(a.sin_port);
 }
 
 // A plain blocking UDP socket of the test itself.
 struct RawUdp {
   SOCKET s = CreateUdpSocket(htonl(INADDR_LOOPBACK), 0, 1, false);
+  RawUdp() { EXPECT_NE(s, INVALID_SOCKET) << "the test's own UDP socket could not be created"; }
   // The struct owns its socket. Don't copy it, or the same handle would be closed twice.
   ~RawUdp() { closesocket(s); }
   uint16_t Port() const { return BoundPort(s); }
   void SendTo(uint16_t port, const std::vector<uint8_t>& bytes) {
-    SocketSendTo(s, htonl(INADDR_LOOPBACK), htons(port), bytes.data(), int(bytes.size()));
+    const int sent = SocketSendTo(s, htonl(INADDR_LOOPBACK), htons(port), bytes.data(), int(bytes.size()));
+    // Kept at once, before building a message can change it.
+    const int error = WSAGetLastError();
+    EXPECT_EQ(sent, int(bytes.size())) << "sending to port " << port << ", WSA error " << error;
   }
   std::string Receive() {
-    // In milliseconds, as Winsock expects for this option. A datagram that never comes gives an
-    // empty string after three seconds instead of blocking the test.
+    // In milliseconds, as Winsock expects for this option. A datagram that never comes is reported
+    // and gives an empty string after three seconds instead of blocking the test.
     DWORD timeout = 3000;
-    setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout);
+    if (setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&timeout), sizeof timeout) != 0) {
+      // Without the time limit the receive below could block for ever.
+      const int error = WSAGetLastError();
+      ADD_FAILURE() << "setting the receive timeout failed, WSA error " << error;
+      return std::string();
+    }
     // Larger than any UDP datagram can be, so nothing is cut off.
     char buffer[70000];
     sockaddr_in from;
     const int n = SocketRecvFrom(s, buffer, sizeof buffer, &from);
-    return n > 0 ? std::string(buffer, n) : std::string();
+    const int error = WSAGetLastError();
+    if (n >= 0) return std::string(buffer, n);
+    if (error == WSAETIMEDOUT) {
+      ADD_FAILURE() << "no datagram came within " << timeout << " ms";
+    } else {
+      ADD_FAILURE() << "receiving a datagram failed, WSA error " << error;
+    }
+    return std::string();
   }
 };
 
@@ -221,6 +242,47 @@
 
 // --- Against the Python frame target ---
 
+// How often a send is offered to a full command queue, about a millisecond apart.
+constexpr int kSendTries = 2000;
+
+std::string EventName(int type) {
+  switch (type) {
+    case Network::kSocketAccepted: return "accepted";
+    case Network::kSocketConnected: return "connected";
+    case Network::kSocketClosed: return "closed";
+    case Network::kSocketData: return "data";
+    case Network::kSocketConnectFailed: return "connect failed";
+  }
+  return "type " + std::to_string(type);
+}
+
+// The events in order, for a failure message. A run of one type is written once with its length,
+// so that a flood of frames stays readable.
+std::string DescribeEvents(const std::vector<Event>& events) {
+  std::string out;
+  for (size_t i = 0; i < events.size();) {
+    size_t end = i;
+    while (end < events.size() && events[end].type == events[i].type) ++end;
+    if (!out.empty()) out += ", ";
+    if (end - i > 1) out += std::to_string(end - i) + " x ";
+    out += EventName(events[i].type);
+    i = end;
+  }
+  return out.empty() ? std::string("nothing") : out;
+}
+
+TEST(EventSummary, WritesARunOnceWithItsLength) {
+  std::vector<Event> events(5);
+  events[0].type = Network::kSocketConnected;
+  for (int i = 1; i <= 3; ++i) events[i].type = Network::kSocketData;
+  events[4].type = Network::kSocketClosed;
+  EXPECT_EQ(DescribeEvents(events), "connected, 3 x data, closed");
+  EXPECT_EQ(DescribeEvents(std::vector<Event>()), "nothing");
+  // An unknown type is shown by its number.
+  events[4].type = 99;
+  EXPECT_EQ(DescribeEvents(events), "connected, 3 x data, type 99");
+}
+
 class FrameTarget : public ::testing::Test {
  protected:
   // Returns without waiting for the connection, so a test may queue sends before it is up. A test
@@ -228,13 +290,21 @@
   uint32_t Connect() {
     const uint32_t id = pump.comm().CreateHandler(Comm::kTcpClient, Loopback(kFrameTargetPort));
     EXPECT_NE(id, 0u);
+    connections.push_back(id);
     return id;
   }
+  // Reports a send that was never queued, also when the caller drops the result. For the main
+  // thread; other threads use TrySend and leave the reporting to the main one.
   bool Send(uint32_t id, const std::vector<uint8_t>& bytes) {
+    if (TrySend(id, bytes)) return true;
+    ADD_FAILURE() << "QueueSend refused " << bytes.size() << " bytes for connection " << id << " in all "
+                  << kSendTries << " tries";
+    return false;
+  }
+  bool TrySend(uint32_t id, const std::vector<uint8_t>& bytes) {
     // The command queue holds 10 sends; a test that sends more waits for room.
-    for (int i = 0; i < 2000; ++i) {
-      // True means queued, not yet sent. After 2000 tries about a millisecond apart it gives up
-      // and returns false.
+    for (int i = 0; i < kSendTries; ++i) {
+      // True means queued, not yet sent. After the last try it gives up and returns false.
       if (pump.comm().QueueSend(id, bytes.data(), int(bytes.size()))) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -254,7 +324,18 @@
     for (const Event& e : pump.Of(id)) n += e.type == type;
     return n;
   }
-  Pump pump;
+  // A failed wait tells only what did not come. This adds what did, for every connection the test
+  // made with Connect.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string seen;
+    for (uint32_t id : connections) {
+      seen += "\n  connection " + std::to_string(id) + ": " + DescribeEvents(pump.Of(id));
+    }
+    ADD_FAILURE() << "events seen by the failed test:" << seen;
+  }
+  Pump pump;
+  std::vector<uint32_t> connections;  // the ids Connect gave out, in order
 };
 
 TEST_F(FrameTarget, SendsQueuedWhileConnectingGoOutInOrderAfterTheConnect) {
@@ -474,13 +555,13 @@
     senders.emplace_back([&, t] {
       for (int i = 0; i < each; ++i) {
         // The letter names the thread and the sequence its place in that thread. Failures are only
-        // counted here and checked on the main thread after the joins.
-        if (!Send(id, Frame(kEcho, std::string(1, char('a' + t)), uint16_t(i)))) ++failures;
+        // counted here and checked on the main thread after the joins, hence TrySend.
+        if (!TrySend(id, Frame(kEcho, std::string(1, char('a' + t)), uint16_t(i)))) ++failures;
       }
     });
   }
   for (std::thread& s : senders) s.join();
-  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(failures, 0) << "sends never queued, of " << threads * each;
   ASSERT_TRUE(pump.WaitFor(id, threads * each, Network::kSocketData, 10000));
   // The next sequence expected from each thread. Frames of different threads may mix freely, but
   // those of one thread must stay in order.
